A whole disk can be named by a short alias such as HD0, but its partitions have no equivalent. Typing HD0:1 today gives an image whose path is the literal text. To reach a FAT volume, a user must first find out which device HD0 stands for and then type the partition's own /dev path.

Please accept HDn:m, in upper or lower case, as the name of partition m on disk n, and treat it as a volume. A path that really exists under such a name must keep its current meaning, and an alias with no matching partition should still be classified as an image.

SourceName::Parse knows one short form, the HDn alias, and it always stands for a whole disk. Every other text is taken as a path: BlockDeviceKind decides between Volume and Disk when the path is a block device, and whatever remains becomes an Image. Partitions are the devices that end up as Volume, so the kind of source that holds a FAT volume is the one without a short name.

Take "HD0:1" on a machine where HD0 is /dev/sda. IsDiskAlias accepts the length and the "HD" prefix, but the remaining characters are "0:1", and the digit check refuses the colon. Parse then asks BlockDeviceKind about a path called "HD0:1", gets nullopt if no such file exists, and returns an Image with devicePath "HD0:1". Opening that presumably fails as a missing file, which tells the user nothing about partitions. With the new form, the same text gives kind Volume and devicePath "/dev/sda1", provided that this partition exists.

I use a colon as the separator because it cannot be confused with the digits on either side and is rare in file names. A "p" would resemble the kernel's own names, but "hd0p1" is a more believable name for an image file. The new form accepts what the disk alias accepts before the colon, including lower case, so "hd0:1" and "HD0:1" mean the same thing.

Both numbers should follow the same rules, so the digit handling moves into a helper, ParseNumber, that IsDiskAlias and the new IsPartitionAlias share. The present length test allows 3 to 12 characters including "HD", which is 1 to 10 digits, and ParseNumber states that limit directly on the digits. IsDiskAlias keeps its minimum of three characters, because it reads text[0] and text[1] before it hands over the rest. The set of accepted disk aliases is therefore unchanged: "HD-1" still fails on the sign, and "HD9999999999" still fails because the value overflows int.

To find the device, I start from DiskAliasPath, which already gives a disk number its meaning, so HD0:1 cannot refer to a different disk from HD0. The partition name then follows the kernel's convention: the number is appended directly, except that a "p" goes in between when the disk name ends in a digit. With HD0 as /dev/sda, "HD0:1" gives /dev/sda1; with HD0 as /dev/nvme0n1, it gives /dev/nvme0n1p1. The alternative is to list the disk's directory in sysfs and read each partition attribute, but that needs a second directory scan to arrive at a name that can be built directly.

A built name is only a guess until something confirms it, and BlockDeviceKind already does exactly that check. It requires a block device at the path and reports Volume only when sysfs has a partition attribute for it. I accept the result only when it is Volume, so "HD0:99" on a disk with two partitions is not turned into a path to a device that does not exist. "HD0:0" normally fails the same way, because partition numbers start at 1, so it needs no special case.

The order of the tests matters more here than for HDn. The disk alias wins over a file of the same name, as the comment at the top says about "hd0", but that is long-standing behaviour, while somebody may have an image called "hd0:1" that opens correctly today. I therefore try the partition alias only after BlockDeviceKind has found no block device, and I also give up on it when stat finds anything at the literal path. A user who has such a file and wants the partition can still type the /dev path.

An alias that leads nowhere falls through to the Image branch, with its own text as devicePath. I considered returning nullopt, but the header says that only empty text is refused, and that an HDn alias without a disk keeps its text so that opening it fails cleanly. Falling through follows the same idea and leaves the result for such names as it is now.

I leave diskNumber at -1 for a partition alias. The header describes it as the n of an HDn alias, and a caller that finds a number there probably assumes a whole disk. Filling it in for a Volume could lead such code to work on the disk when the user named one partition. The original text stays in name.text, and the resolved device is in devicePath, just as for a disk alias.

Callers such as the sector reader and the device handle pass the user's text straight to Parse, so they should get the new form without changes of their own, as long as they open devicePath. That is probably so, because HDn already depends on it, but it is worth checking. One visible difference remains: a path that does not exist and happens to read like "HD0:1" can now name a real partition.

Tests should pin down the parts that do not depend on the machine: "HD0:", "HD:1", "HD0:-1" and "HD0:1:2" stay images, and so does an existing file named "hd0:1" when it is parsed by that relative name from its own directory. A very high disk number with ":1" should also give an Image whose devicePath is the text itself. Successful resolution needs a real partitioned disk that the HDn numbering includes, so it suits a test that skips when HD0 has no first partition. Where it runs, it should expect Volume, diskNumber -1 and a devicePath that begins with the path of HD0.

@@ -2,7 +2,9 @@
  * Classifies source text. An HDn alias picks the n-th sorted block-device name, with loop, ram and
  * zram names left out. Any other path is a Volume when sysfs shows a partition attribute for it, a
  * Disk when it is another block device, and an Image otherwise. Parse tests for the alias first,
- * so a file named "hd0" is treated as a disk.
+ * so a file named "hd0" is treated as a disk. HDn:m picks partition m of that disk as a Volume. It is
+ * tried last, so a path that exists under such a name keeps its own kind, and an alias with no such
+ * partition is an Image.
  */
 #include "source/source_name.h"
 
@@ -19,18 +21,30 @@
 namespace tabulon {
 namespace {
 
-bool IsDiskAlias(std::string_view text, int& number) {
-    // "HD" plus 1 to 10 digits. Ten digits such as 9999999999 overflow int, and from_chars then
-    // reports an error, so the alias is refused.
-    if (text.size() < 3 || text.size() > 12) return false;
-    if (std::toupper(static_cast<unsigned char>(text[0])) != 'H' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'D')
-        return false;
-    std::string_view digits = text.substr(2);
+bool ParseNumber(std::string_view digits, int& number) {
+    // 1 to 10 digits. Ten digits such as 9999999999 overflow int, and from_chars then reports an
+    // error, so the number is refused.
+    if (digits.empty() || digits.size() > 10) return false;
     // Checking the digits first rejects a sign, which from_chars would accept in "HD-1".
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+bool IsDiskAlias(std::string_view text, int& number) {
+    // "HD" in either case, then the disk number.
+    if (text.size() < 3) return false;
+    if (std::toupper(static_cast<unsigned char>(text[0])) != 'H' ||
+        std::toupper(static_cast<unsigned char>(text[1])) != 'D')
+        return false;
+    return ParseNumber(text.substr(2), number);
+}
+
+bool IsPartitionAlias(std::string_view text, int& diskNumber, int& partition) {
+    // A disk alias, a colon and the partition number, as in "HD0:1".
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return IsDiskAlias(text.substr(0, colon), diskNumber) && ParseNumber(text.substr(colon + 1), partition);
 }
 
 bool IsExcludedDisk(const std::string& name) {
@@ -76,6 +90,29 @@
     return SourceKind::Disk;
 }
 
+namespace {
+
+// The device an HDn:m alias stands for, e.g. "/dev/sda1" for "HD0:1" when HD0 is sda. Empty when the
+// text is no such alias, when a path of that name exists, or when there is no such partition.
+std::string PartitionAliasPath(const std::string& text) {
+    int diskNumber = -1;
+    int partition = -1;
+    if (!IsPartitionAlias(text, diskNumber, partition)) return {};
+    struct stat info {};
+    // An image file called "hd0:1" must still open as that file.
+    if (stat(text.c_str(), &info) == 0) return {};
+    std::string path = DiskAliasPath(diskNumber);
+    if (path.empty()) return {};
+    // The kernel puts a 'p' before the number when the disk's name ends in a digit: sda1, but nvme0n1p1.
+    if (std::isdigit(static_cast<unsigned char>(path.back()))) path += 'p';
+    path += std::to_string(partition);
+    // The name is built, not looked up, so it counts only if it is a partition device.
+    if (BlockDeviceKind(path) != SourceKind::Volume) return {};
+    return path;
+}
+
+}  // namespace
+
 std::optional<SourceName> SourceName::Parse(std::string_view text) {
     if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
     SourceName name;
@@ -92,8 +129,12 @@
     name.devicePath = name.text;
     if (auto blockKind = BlockDeviceKind(name.devicePath)) {
         name.kind = *blockKind;
+    } else if (std::string partition = PartitionAliasPath(name.text); !partition.empty()) {
+        // diskNumber stays -1, since it belongs to a whole disk.
+        name.kind = SourceKind::Volume;
+        name.devicePath = partition;
     } else {
-        // Non-block paths, including ones that do not exist, become images.
+        // Other non-block paths, including ones that do not exist, become images.
         name.kind = SourceKind::Image;
     }
     return name;
